The blob tool test compares the values that the module sends with a plain true or false. When a check fails, the report does not say which send was wrong, what arrived or what was expected. A wrong order, a missing address and a surplus size all look alike. A failure should name each differing send with its pin and its bytes, both as sent and as expected. The test also stops at the empty blob. It should go on to a blob that follows the empty one, then to a shorter blob. The present checks stay as strict as they are.

The blob tool test runs once per echo mode and hands the module three blobs: three bytes, three other bytes, and none. After each one it collects the transmits with the `sent` lambda and compares them with the expected list through the `same` lambda. That second lambda checks the list sizes, then the pin and bytes of each pair, and returns a `bool`.

The cause of the problem is that `bool`. `EXPECT_TRUE(same(...))` can only report that the expression was false. The loop inside `same` knows the position at which the lists part, but it stops there and discards it. The two argument lists are never printed either, because they are only parameters of a lambda call inside the macro.

Suppose that the module sends the address before the size for the blob `{1, 2, 3}`. The sent list is then pin 1, pin 2, pin 3, while the expected list is pin 1, pin 3, pin 2. Under the present lines `same` returns false at index 1, and the report says no more than that. Whoever reads it has to add prints or start a debugger to learn that only the order is wrong.

With the new comparison, the same input gives "3 sends, expected 3", followed by a line for send 1 and a line for send 2. Each of these lines shows the pin and bytes that were sent, then the pin and bytes that were expected. The swapped order can be read directly from those two lines, and send 0, the count, does not appear because it matched.

A second example is the blob `{4, 5, 6}`, whose size of 3 has not changed. If the module sent the size again and the storage had not moved, the sent list would hold the count 2 and the size 3, while the expected list would hold only the count. Today that is another bare false with the note "the size did not change". The new report says "2 sends, expected 1" and shows send 1 as pin 3 with its bytes, where "nothing" was expected.

gtest already has the right type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I therefore make the comparison a function that returns one. The alternative of an `EXPECT_EQ` for the size and one per element inside the lambda would report the line of the helper rather than the line of the step. It would also need care not to index past the shorter list.

The comparison walks to the longer of the two sizes, so a surplus send and a missing send both get a line of their own. For the side that has run out, the description is the word "nothing". The bytes go through `describeBytes`, which the table support declares for exactly this purpose, so I do not invent a second way to print a value.

I considered moving the whole test into a `UiTable`, since the table runner already reports differences by row. That does not fit here, because the expected address depends on where the module holds the blob after the value has arrived, and table rows are written before the run. The explicit steps therefore stay, and only the comparison and the collecting of sends change.

Collecting the sends also repeats itself: each later step takes a `mark`, sets the blob, delivers the echoes and slices the transmits. I fold this into one lambda, `give`, which returns what a single blob caused. The collecting loop becomes a small function beside the comparison, because it needs nothing from the test except the module.

There is one trap in that folding. The first check uses `sent(0)`, so it also covers anything the module sent before the first blob, whereas `give` starts counting at the blob. Using it alone would loosen the test. I therefore check first that the transmit list is empty, which the present exact comparison from index 0 already implies, and then compare the first blob's sends.

The other trap is evaluation order. C++ does not fix the order in which function arguments are evaluated, so a call that both hands over the blob and reads `address()` in the expected list could read the old address. Each step therefore stores its sends in `got` first and reads the address afterwards. A short comment says so, because the compact form looks tempting.

The new comparison also makes further steps cheap, and the present sequence ends where an interesting transition begins. After the empty blob the size sent is 0 and the address is "0x0". A blob of four bytes must then send count 4, size 4 and a real address, in the same order as the first blob, because both values differ from those last sent. I also require that this address is not "0x0", as the test does for the first blob.

The last step hands over two bytes, so the size changes from 4 to 2 while the storage may or may not move. The expected list is count 5 and size 2, and the address follows only if it differs from the previous one. This is the same allowance that the test makes for `{4, 5, 6}`. Demanding either outcome would pin down how the blob manages its memory, which is not what this test is about.

What has to stay pinned is the exact list for every step: the number of sends, their order, and the pin and bytes of each. The comparison is no looser than the present one, since it passes only when no position up to the longer length differs. All of this still runs under each echo mode, with held echoes delivered before the sends are read. Beyond the helpers, the file needs only `<algorithm>` for `std::max`.

@@ -3,6 +3,7 @@
 #include "file_fixture.h"
 #include "mp_sdk_gui.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <sstream>
@@ -27,6 +28,41 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a module sent from transmit `from` onward, as pin and bytes pairs.
+UiSends sentSince(const qwhost::GuiModule& g, size_t from)
+{
+    UiSends sends;
+    for (size_t i = from; i < g.transmits.size(); ++i)
+        sends.push_back({g.transmits[i].pin, g.transmits[i].data});
+    return sends;
+}
+
+// One send of a list as a failure shows it; "nothing" past the end of the list.
+std::string describeSend(const UiSends& sends, size_t i)
+{
+    if (i >= sends.size())
+        return "nothing";
+    return "pin " + std::to_string(sends[i].pin) + " " + describeBytes(sends[i].bytes);
+}
+
+// Ordered comparison: passes when both lists are equally long and each pair matches on pin and
+// bytes. A failure lists every position that differs, what was sent there and what was expected.
+::testing::AssertionResult sameSends(const UiSends& sent, const UiSends& want)
+{
+    std::string differences;
+    for (size_t i = 0; i < std::max(sent.size(), want.size()); ++i)
+    {
+        const bool both = i < sent.size() && i < want.size();
+        if (both && sent[i].pin == want[i].pin && sent[i].bytes == want[i].bytes)
+            continue;
+        differences += "\n  send " + std::to_string(i) + ": " + describeSend(sent, i);
+        differences += ", expected " + describeSend(want, i);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sent.size() << " sends, expected " << want.size() << differences;
 }
 
 TEST_F(FileModules, FileExistsPulsesOrHoldsTheAnswerRightPinFirst)
@@ -63,7 +99,9 @@
 }
 
 // Count 1 for the first blob the host sets, the size only when it changes,
-// the address of the blob's data as the module holds it.
+// the address of the blob's data as the module holds it. Nothing is sent
+// before the first blob; a blob after an empty one sends size and address
+// again.
 TEST(BlobTool, CountsEveryBlobAndSendsItsSizeAndAddressWhenTheyChange)
 {
     constexpr int kIn = 0, kCount = 1, kAddress = 2, kSize = 3;
@@ -85,46 +123,52 @@
             // module sends.
             return std::wstring(a.begin(), a.end());
         };
-        // Collects the transmits from index `from` onward as pin and bytes pairs, so each step
-        // checks only what it caused.
-        auto sent = [&](size_t from) {
-            UiSends s;
-            for (size_t i = from; i < g->transmits.size(); ++i)
-                s.push_back({g->transmits[i].pin, g->transmits[i].data});
-            return s;
+        // Hands the module one blob, delivers the held echoes and returns the sends since, so
+        // each step checks only what it caused.
+        auto give = [&](const std::vector<uint8_t>& blob) {
+            const size_t before = g->transmits.size();
+            g->setBlob(kIn, blob);
+            g->deliverEchoes();
+            return sentSince(*g, before);
         };
-        // Ordered comparison: the sizes must be equal, and each pair must match on pin and bytes.
-        auto same = [](const UiSends& a, const UiSends& b) {
-            bool ok = a.size() == b.size();
-            for (size_t i = 0; ok && i < a.size(); ++i)
-                ok = a[i].pin == b[i].pin && a[i].bytes == b[i].bytes;
-            return ok;
-        };
-
-        g->setBlob(kIn, {1, 2, 3});
-        g->deliverEchoes();
+
+        EXPECT_TRUE(sameSends(sentSince(*g, 0), {})) << "no blob has arrived yet";
+
+        // Every step stores its sends before it reads address(): as arguments of one call the two
+        // could be evaluated in either order.
+        UiSends got = give({1, 2, 3});
         const std::wstring first = address();
         EXPECT_NE(first, L"0x0");
         // After the leading "0x", only lowercase hex digits may follow.
         EXPECT_EQ(first.find_first_not_of(L"0123456789abcdef", 2), std::wstring::npos);
         // First blob: count 1, then size 3, then the address, in exactly that order.
-        EXPECT_TRUE(same(sent(0), {{kCount, i32(1)}, {kSize, i32(3)}, {kAddress, text(first)}}));
-
-        size_t mark = g->transmits.size();
-        g->setBlob(kIn, {4, 5, 6});
-        g->deliverEchoes();
+        EXPECT_TRUE(sameSends(got, {{kCount, i32(1)}, {kSize, i32(3)}, {kAddress, text(first)}}));
+
+        got = give({4, 5, 6});
         // The size is still 3, so no size is expected. The address is expected only if the storage
         // moved, and the test accepts either case.
         UiSends want{{kCount, i32(2)}};
         if (address() != first)
             want.push_back({kAddress, text(address())});
-        EXPECT_TRUE(same(sent(mark), want)) << "the size did not change";
-
-        mark = g->transmits.size();
-        g->setBlob(kIn, {});
-        g->deliverEchoes();
+        EXPECT_TRUE(sameSends(got, want)) << "the size did not change";
+
+        got = give({});
         // An empty blob still advances the count to 3, sends size 0 and an address of "0x0".
-        EXPECT_TRUE(same(sent(mark), {{kCount, i32(3)}, {kSize, i32(0)}, {kAddress, text(L"0x0")}}));
+        EXPECT_TRUE(sameSends(got, {{kCount, i32(3)}, {kSize, i32(0)}, {kAddress, text(L"0x0")}}));
+
+        got = give({7, 8, 9, 10});
+        const std::wstring refilled = address();
+        EXPECT_NE(refilled, L"0x0");
+        // Size and address both differ from those of the empty blob, so both are sent.
+        EXPECT_TRUE(sameSends(got, {{kCount, i32(4)}, {kSize, i32(4)}, {kAddress, text(refilled)}}))
+            << "a blob after an empty one";
+
+        got = give({11, 12});
+        // The size changes in any case; the address is expected only if the storage moved.
+        UiSends shorter{{kCount, i32(5)}, {kSize, i32(2)}};
+        if (address() != refilled)
+            shorter.push_back({kAddress, text(address())});
+        EXPECT_TRUE(sameSends(got, shorter)) << "a shorter blob";
     }
 }
 
